The Windows monitor tests start real processes and end them, but they mostly trust the monitor's own account of what happened. The recording test checks that the recorder forgets its GPU tool after the stop, not that the tool has ended, so a leaked child would go unnoticed. The guarded kill has no check here that it refuses to end this program, or that it spares another process with the same name. Please have these tests confirm against the system that the right processes run and end, for a repeated recording as well.

The weakness is easiest to see in the recording test. After `start_recording()` it checks that `nvidia_smi_pid()` holds a value, and after `stop_recording()` it checks that the value is gone. Both answers come from the recorder. They say what the recorder remembers about its child, and nothing about whether a process with that id is running. The test is named for the stop ending the tool, and that half of the name rests on the recorder's word.

A concrete case shows the gap. Suppose the tool runs as PID 312 and a faulty stop drops its record of the child without ending it. Under the present lines `nvidia_smi_pid()` is empty after the stop, `recording()` is false, and the process checks pass while PID 312 still runs. With the new lines the test keeps 312 from before the stop, asks the system about it afterwards, and fails when the process is still there at the end of the allowed time.

The kill test is in better shape, because it owns its child and waits for it with `wait_for(60s)`. What it lacks is the guard. It asks for the end of a child that may be killed, and then asks again for a PID that is gone. Neither request meets the protection rule. The header for the process functions states that this program's own pid is out of reach of the kill, and this test program is the natural subject for that rule on the real system.

The system's answer is already available. `platform/sysinfo.hpp` declares `process_exists`, which treats a zombie as ended, and `current_pid`, together with the `SystemInfo` table that gives a name for each pid. I include that header directly, since the tests now use its functions in their own right and should not rely on another header to bring it in. No new production code is needed.

I want two small helpers for these questions. `name_in_process_table` builds a fresh `SystemInfo`, refreshes it and returns the name for one pid, or none. A fresh handle matters because it shares no state with the `shared` handle that the kill uses. `ends_soon` polls `process_exists` until it answers false. For the end of a process I use `process_exists` and not the table, because its declared meaning covers exactly the case of a process that has ended but is still known to the system.

The limit in `ends_soon` needs care. `test::eventually` waits up to 120 seconds by default, and the fake GPU tool streams for at most a minute before it exits by itself. With the default limit, a leaked tool would finish on its own and the check would pass, so it would prove nothing. I therefore pass 20 seconds. That is well below the minute, and well above the 2000 milliseconds that the recorder's own timing allows for the child to end after its kill.

In the recording test I turn the check on `nvidia_smi_pid()` into an `ASSERT_TRUE` on a stored copy, because the later lines dereference it. Then the process table must name that pid `nvidia-smi.exe`. This ties the reported number to the copied executable and not merely to some process. The existing expectation that the recorder forgets the pid stays as it is, and the question to the system follows it.

A repeated recording deserves the same treatment. The test ends after one session today, so a recorder that could start its tool only once would pass. I start a second recording on the same recorder at the end, after the session list has been checked, so that the expected size of 1 still holds. The second tool must be in the process table by name, and it must end after the second stop. I do not require its pid to differ from the first, because the system is free to reuse a number once the first process has gone.

For the guard, a new test looks at two processes of the same executable: the test program itself and a sleeping child. It refreshes the shared handle and maps the table with `collect_process_rows`. The row for `current_pid()` must be protected, and the child's row must not be. Since both run the same program, a rule that looked only at the name could not satisfy both expectations. I avoid `top_processes` here because it cuts its list to at most 50 rows, and a sleeping child could fall off the end on a busy machine.

Then the test asks for its own end. If `current_pid()` is 200, `kill_process_by_pid(*shared, 200)` must fail. The error must also differ from "PID 200 프로세스를 찾을 수 없습니다.", which is the sentence the kill test already pins for a process that is gone. A plain failure would not be enough, since a lookup that missed the running program would fail as well. I do not spell out the refusal sentence, because the header does not give its text and this test only needs to tell the two reasons apart.

A broken guard would have a blunt effect: the test program would end itself in the middle of the run. I accept that, because a test process that disappears is still a visible failure. Checking the protected flag beforehand with `ASSERT_TRUE` makes it gentler. If the rule itself no longer covers this program, the test stops at the flag and never reaches the kill. After the refusal the child must still be killable through the same handle, which shows that the refusal does not leave the shared lock held.

The second new kill test starts two sleeping children, which share one name and differ only in pid. It kills the first and waits for it. The second must still be unfinished according to `wait_for(0ms)`, and the process table must still name it. If the first is PID 400 and the second PID 404, a kill that matched by name could end both and would pass the present test, which has only one child. The new test fails there. It then kills the second by its own PID, so the same child is shown to be reachable and not merely out of range.

Three tests now start the same sleeping child, so I move that call into `start_sleeping_child` and have the existing kill test use it. The program and its argument stay the same. `ChildProcess` kills and reaps a child that is still running when it is destroyed, so an assertion that returns early leaves no sleeper behind. The existing kill test also gains a question to the system before the kill and one after the wait. The second comes after the wait because only then is the end certain.

The comment at the top speaks of one kill test, which stops being true, so it changes to the plural and says that the system is asked as well. I leave the snapshot test alone. A search of the whole table for the tool's name could meet a copy started by another test program running at the same time, and the snapshot reports no pid that would tell the two apart. No existing check is removed or loosened: the one on `nvidia_smi_pid()` only becomes stricter.

@@ -15,6 +15,7 @@
 #include "monitor/system_overview.hpp"
 #include "platform/child_process.hpp"
 #include "platform/env.hpp"
+#include "platform/sysinfo.hpp"
 #include "support/fake_sensors.hpp"
 #include "support/scratch.hpp"
 #include "win_native/win_native.hpp"
@@ -26,10 +27,11 @@
 using win_native::RegistryRoot;
 
 // Checks registry, WMI, process and sensor code against the running system. The registry test
-// writes an autostart value and follows it into the startup view before deleting it. The kill test
-// starts this executable as a sleeping child, and the GPU tests start a copy of it named
+// writes an autostart value and follows it into the startup view before deleting it. The kill tests
+// start this executable as a sleeping child, and the GPU tests start a copy of it named
 // nvidia-smi.exe. The GPU fixture sets PATH and clears the sensor caches around each test, because
-// the tool's lookup depends on them.
+// the tool's lookup depends on them. The kill tests and the recording test also ask the system
+// whether a process runs, and do not rely on the monitor's answer alone.
 constexpr const char* kRunKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
 TEST(AccessLayerWin32, RunValueThroughTheRegistryFunctions) {
@@ -93,22 +95,100 @@
   EXPECT_EQ(o.user_profile, platform::env_var("USERPROFILE").value_or("C:\\Users"));
 }
 
+// This executable as a child that only sleeps.
+Result<platform::ChildProcess> start_sleeping_child() {
+  return platform::ChildProcess::start(platform::path_to_text(wintest::self_exe()),
+                                       {std::string(wintest::kChildFlag) + "sleep"});
+}
+
+// The name that the system's process table gives this id now; none when it has no such process.
+// The handle is a fresh one, so nothing the code under test remembers can answer.
+std::optional<std::string> name_in_process_table(std::uint32_t pid) {
+  platform::SystemInfo info;
+  info.refresh_processes();
+  const auto* entry = info.process(pid);
+  if (!entry) return std::nullopt;
+  return entry->name;
+}
+
+// Whether the process ends within 20 s. The bound has to stay well under a minute: the fake GPU
+// tool ends by itself after that time, and a leaked one would then pass for a stopped one.
+bool ends_soon(std::uint32_t pid) {
+  return test::eventually([&] { return !platform::process_exists(pid); }, 20s);
+}
+
+// The row of this id; null when there is none.
+const monitor::ProcessInfo* row_of(const std::vector<monitor::ProcessInfo>& rows, std::uint32_t pid) {
+  for (const auto& row : rows)
+    if (row.pid == pid) return &row;
+  return nullptr;
+}
+
 TEST(MonitorWin32, GuardedKillEndsAChild) {
-  auto child = platform::ChildProcess::start(platform::path_to_text(wintest::self_exe()),
-                                             {std::string(wintest::kChildFlag) + "sleep"});
+  auto child = start_sleeping_child();
   ASSERT_TRUE(child) << child.error();
+  EXPECT_TRUE(platform::process_exists(child->pid()));
   auto shared = monitor::new_shared_system_info();
   const auto name = wintest::self_exe().filename().string();
   const auto answer = monitor::kill_process_by_pid(*shared, child->pid());
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_EQ(answer.value(), name + " (PID " + std::to_string(child->pid()) + ") 종료 요청을 완료했습니다.");
   EXPECT_TRUE(child->wait_for(60s));
+  EXPECT_FALSE(platform::process_exists(child->pid()));
 
   // The wait above has to come first: the same PID is now expected to be unknown, which needs the
   // process to be gone.
   const auto gone = monitor::kill_process_by_pid(*shared, child->pid());
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error(), "PID " + std::to_string(child->pid()) + " 프로세스를 찾을 수 없습니다.");
+}
+
+TEST(MonitorWin32, GuardedKillRefusesThisProgram) {
+  auto child = start_sleeping_child();
+  ASSERT_TRUE(child) << child.error();
+  auto shared = monitor::new_shared_system_info();
+  const auto self = platform::current_pid();
+
+  // Both rows belong to the same executable, so only the PID can tell them apart.
+  shared->info.refresh_processes();
+  const auto rows = monitor::collect_process_rows(shared->info.processes(), shared->info.cpus().size());
+  const auto* own = row_of(rows, self);
+  ASSERT_NE(own, nullptr);
+  ASSERT_TRUE(own->is_protected);  // otherwise the kill below would end the test run
+  const auto* other = row_of(rows, child->pid());
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->name, wintest::self_exe().filename().string());
+  EXPECT_FALSE(other->is_protected);
+
+  // Refused, and not because the program was not found.
+  const auto refused = monitor::kill_process_by_pid(*shared, self);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error(), "PID " + std::to_string(self) + " 프로세스를 찾을 수 없습니다.");
+
+  // The same handle still kills what it may.
+  const auto answer = monitor::kill_process_by_pid(*shared, child->pid());
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_TRUE(child->wait_for(60s));
+}
+
+TEST(MonitorWin32, GuardedKillSparesASecondChildOfTheSameName) {
+  auto first = start_sleeping_child();
+  ASSERT_TRUE(first) << first.error();
+  auto second = start_sleeping_child();
+  ASSERT_TRUE(second) << second.error();
+  auto shared = monitor::new_shared_system_info();
+
+  const auto one = monitor::kill_process_by_pid(*shared, first->pid());
+  ASSERT_TRUE(one) << one.error();
+  EXPECT_TRUE(first->wait_for(60s));
+  EXPECT_FALSE(second->wait_for(0ms));
+  EXPECT_EQ(name_in_process_table(second->pid()), wintest::self_exe().filename().string());
+
+  // It ends once its own PID is named.
+  const auto two = monitor::kill_process_by_pid(*shared, second->pid());
+  ASSERT_TRUE(two) << two.error();
+  EXPECT_TRUE(second->wait_for(60s));
+  EXPECT_FALSE(platform::process_exists(second->pid()));
 }
 
 TEST(MonitorWin32, WhatWineLacksGivesNullsAndEmptyLists) {
@@ -163,7 +243,10 @@
   sources.sample_gpu = real.sample_gpu;
   auto recorder = monitor::BlackboxRecorder::create(dir_ / "bb", sources, test::fast_timing());
   ASSERT_TRUE(recorder->start_recording().ok());
-  EXPECT_TRUE(recorder->nvidia_smi_pid());
+  // Kept for after the stop, when the recorder no longer tells it.
+  const auto tool = recorder->nvidia_smi_pid();
+  ASSERT_TRUE(tool);
+  EXPECT_EQ(name_in_process_table(*tool), "nvidia-smi.exe");
   // The streamed line arrives in its own time, hence the polling. The name Wine Stream GPU is
   // printed only when the tool is given -l, so a snapshot, which says Wine GPU, cannot satisfy
   // this.
@@ -173,10 +256,20 @@
   }));
   recorder->stop_recording();
   EXPECT_FALSE(recorder->nvidia_smi_pid());
+  EXPECT_TRUE(ends_soon(*tool));
   EXPECT_FALSE(recorder->recording());
   auto list = monitor::list_sessions(*recorder);
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].verdict, "정상 종료");
+
+  // A second recording starts the tool again, and its stop ends that process too. The PID may be
+  // the first one reused, so the two are not compared.
+  ASSERT_TRUE(recorder->start_recording().ok());
+  const auto again = recorder->nvidia_smi_pid();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(name_in_process_table(*again), "nvidia-smi.exe");
+  recorder->stop_recording();
+  EXPECT_TRUE(ends_soon(*again));
 }
 
 }  // namespace
